The chat/im page lets through input that cannot work. A partner name made only of spaces passes the empty-name check in "Send IM", and "Join Chat" sends a join for a room without a name, or on a negative exchange. The user should get an alert instead, with nothing opened or sent. A blank partner should give the existing alert, while a blank room and a negative exchange need alerts of their own. Spaces around a partner's name should be dropped, and the field should then show the trimmed name, as the room field does already.

The page has three fields that the user fills in freely, and the two click handlers treat them unevenly. cmdIM_Click takes txtIM->text() as it stands and tests it with isEmpty(). cmdChat_Click trims the room name and writes it back to txtChatName, but goes straight on to inRoom(room) without asking whether anything is left. The exchange is accepted as soon as toShort reports success, and toShort succeeds for negative numbers too.

The partner case is the most awkward. The comment above the check says that an empty partner is the mark of the template and of closed views, so the check is there to keep such a name away from the conversations. The program compares screen names normalised, which means in lower case and with every space removed. A name of three spaces is therefore just as empty to that comparison, yet isEmpty() on the raw text says otherwise. What follows is probably a tab with a blank caption, or a match with a view that holds no conversation; neither is something the user asked for.

Take three spaces in txtIM. Today name is the three-space string, isEmpty() is false, and the handler carries on as if a person had been named. With the name trimmed first, name is the empty string, the existing check fires, and the user reads "Please type the screen name to send an IM to." For " Pal One " the name becomes "Pal One": the outer spaces go and the inner one stays. Since the comparison ignores spaces, this is still the same person, and only the name that the handler passes on is tidier.

I could leave the partner's text untouched and test QelTOCSock::NormalizeScreenName(name).isEmpty() instead. That would close the gap, but stray outer spaces would still travel with the name. The room field already shows the page's own convention, which is to trim the text and put the trimmed text back. I follow that for both names through one small file-local helper, typedName, so that the two handlers cannot drift apart again. The helper needs nothing from the class, so it fits in the anonymous namespace and the header stays as it is.

For the room, trimming is already right, because the comment says that servers keep a room's spaces and case and that the name goes out trimmed. Only the question after it is missing. With a blank txtChatName and exchange 4, room is empty, no open room is likely to match it, and toc->JoinChat is called with an empty name and 4. I add an emptiness check directly after the trim, with the alert "Please type the name of the chat to join." It comes before inRoom, since asking whether the user is already in a nameless room makes no sense. One consequence is that a blank name now gets this alert even while the client is offline, where the failed JoinChat would have been handled instead. That is the more useful answer, because connecting would not help.

For the exchange, "-4" currently converts to -4 with ok set to true, and -4 is handed to JoinChat. Reusing "The exchange must be a number." would be wrong here, because -4 is a number. So there are two different problems with two different texts, and I let readExchange return the text of the problem, or an empty string when the value is usable. The handler then needs only one branch. The alternative of a second if block in cmdChat_Click would also work, but it would make the handler a longer list of checks than it needs to be.

I deliberately keep the lower bound at zero. I see no basis in this code for calling 0 or any particular positive exchange invalid, and the server is the better judge of that. Text that toShort cannot convert, such as "abc", an empty field or 40000, keeps the existing alert word for word. " 4 " still gives 4, because the exchange text is trimmed before conversion as before.

Calling setText on txtIM is new. It moves the cursor to the end of the field and may emit textChanged, so I should check that nothing connected to that field reacts badly. Nothing in the page's construction has to change, and the default room "Chat100" passes the new check.

A test should set txtIM to spaces, click "Send IM", and expect the alert and no additional tab. It should also use a padded name and expect the trimmed name in the field. For "Join Chat", a blank room and exchange "-4" should each raise their own alert and leave nothing on the wire, while "abc" still gives the old text. A join with a normal name and exchange 4 should still reach the server unchanged.

@@ -1,5 +1,6 @@
 // The "chat/im" settings page: the room and exchange fields with "Join
-// Chat", the partner field with "Send IM".
+// Chat", the partner field with "Send IM". What the fields hold is checked
+// before a conversation is opened or a room is asked for.
 #include "frmmain.h"
 #include "protocol/qeltocsock.h"
 #include "uikit/pagewidgets.h"
@@ -20,6 +21,27 @@
     uicolors::setBackColor(b, uicolors::windowBack());
     return b;
 }
+
+// The name typed into a field, without the spaces around it; the field
+// shows it that way from then on. Empty when only spaces were typed.
+QString typedName(QLineEdit *edit) {
+    const QString name = edit->text().trimmed();
+    edit->setText(name);
+    return name;
+}
+
+// Reads the exchange out of its field. Returns what is wrong with it, for
+// the alert, or an empty text when `exchange` holds a usable number.
+QString readExchange(const QLineEdit *edit, qint16 *exchange) {
+    bool ok = false;
+    *exchange = edit->text().trimmed().toShort(&ok);
+    if (!ok)
+        return QStringLiteral("The exchange must be a number.");
+    // Which of the others exist is the server's to say.
+    if (*exchange < 0)
+        return QStringLiteral("The exchange cannot be negative.");
+    return QString();
+}
 } // namespace
 
 void frmMain::buildChatIMPage() {
@@ -37,7 +59,9 @@
 }
 
 void frmMain::cmdIM_Click() {
-    const QString name = txtIM->text();
+    // Screen names are compared without their spaces: the ones around the
+    // name are dropped, and a name of nothing else counts as empty.
+    const QString name = typedName(txtIM);
     // An empty partner is the mark of the template and of closed views.
     if (name.isEmpty()) {
         Errors(QStringLiteral("Please type the screen name to send an IM to."));
@@ -66,16 +90,19 @@
 void frmMain::cmdChat_Click() {
     // Servers keep a room's spaces and case: the name goes out as typed,
     // trimmed.
-    const QString room = txtChatName->text().trimmed();
-    txtChatName->setText(room);
+    const QString room = typedName(txtChatName);
+    if (room.isEmpty()) {
+        Errors(QStringLiteral("Please type the name of the chat to join."));
+        return;
+    }
     if (inRoom(room)) {
         Errors(QStringLiteral("You are already in this chat"));
         return;
     }
-    bool ok = false;
-    const qint16 exchange = txtEx->text().trimmed().toShort(&ok);
-    if (!ok) {
-        Errors(QStringLiteral("The exchange must be a number."));
+    qint16 exchange = 0;
+    const QString problem = readExchange(txtEx, &exchange);
+    if (!problem.isEmpty()) {
+        Errors(problem);
         return;
     }
     if (!toc->JoinChat(room, exchange)) {
